The quiz fuzz target never gets past the first question. When the chapter asks two questions, the second has no file, so a complete two-question page is never generated. The target also never asks for a review, so the questions a chapter keeps for one go unexercised.

Let an input also supply the second question's file, as a range file or a variant file, and choose among the three review modes. It must still be possible to leave the second question without a file. Saved inputs whose first byte uses only its two lowest bits must keep their present meaning.

The target reads two bits of the first byte today. Bit 0 selects between c001.q001.range.q and c001.q001.vA.q, and bit 1 selects the twoQuestions descriptor instead of oneQuestion. Every remaining byte goes into that one file. The opening comment says outright that the later questions have no file, so with bit 1 set the chapter always reaches a question it cannot find. GetHTML is documented to throw EListError in that case, and the catch block swallows the error. The error path is worth keeping, but it is the only thing a two-question input can reach.

What is lost is the state carried from one question to the next. The chapter appends each question's text to one page and its answer lines to one Answers list, and it adds up a cost against the page limit across questions. With one usable file, none of that is exercised for a second question that has text and answers of its own. Review is the other gap. These lines never set it, TTaskChapter initialises it to 0, and PageQuestions is filled only when Review asks for it. The code that records each question for a later review is therefore probably never run here.

I keep the first byte as the control byte and give meaning to four more of its bits. Bits 0 and 1 stay as they are. Bit 2 says that the second question has a file, bit 3 says whether that file is its range file, and bits 4 and 5 choose the review mode. Inputs that set only the two lowest bits therefore mean what they mean now. An input with higher bits set is still valid but may run a different case, which is acceptable for a fuzz corpus.

The second file needs a boundary inside the remaining bytes. A length byte or a fixed midpoint would work, but inserting one byte early in the input would then change where both files are cut, and a mutation that improves one file would damage the other. Ending the first file at the first NUL keeps the boundary attached to the content. The price is that the first question's file cannot contain a NUL when a second file is present. That case stays reachable, because the split happens only when two questions are asked and bit 2 is set; otherwise the whole remainder, NUL characters included, goes to the first file.

For the review I assign chapter.Review directly after construction. The member is public, and the alternative is a descriptor for each combination of question count and review mode, which makes six files instead of two. The header documents the values 0, 1 and 2. Two bits can also give 3, so I take the value modulo 3 and 3 becomes 0. I do not want to feed the chapter a value that its own documentation does not define.

Files left over from an earlier input need care, since the scratch folder outlives a single run. The present code removes the other kind of file for the first question before it writes the chosen one. The second question needs the same treatment, and it also needs both of its files gone when the current input gives it none. Otherwise a result would depend on the input that ran before, and a crash could not be reproduced from its saved input. I therefore clear question 2 on every run before deciding whether to place a file for it. The file names come from one helper that takes the question number and the kind, and it yields the two present names for question 1.

Take the first byte 0x26 followed by the three bytes "A", NUL, "B". Today bit 1 selects two questions, bit 0 is clear, and all three bytes land in c001.q001.vA.q while question 2 has nothing. With the new meaning, c001.q001.vA.q holds "A", c001.q002.vA.q holds "B", and Review is 2. By contrast, the first byte 0x02 followed by "abc" behaves the same before and after: "abc" is the first question's variant file, the second question has no file, and Review is 0.

If bit 2 is set and no NUL follows, the second question gets an empty file. That differs from a missing file and is a useful case in itself, because the header says a file without its separator line is also an error. An input of one byte still works, as the search then covers an empty range and every file placed has size zero.

Useful seeds are a well-formed pair of question files under each review mode, a pair that mixes a range file with a variant file, and a two-question input without the second file. The name c001.q002 follows the numbering of c001.q001, and it is worth confirming with the well-formed pair that GetHTML really finds it. The try block and the final CheckAnswers call need no change, since an error remains an acceptable answer.

@@ -1,7 +1,10 @@
 // The question-file reader on arbitrary bytes: the quiz page of an examination chapter generated
-// in a scratch folder from one question file, then its own answers checked. The first byte says
-// whether the file is the question's range file or one of its variant files, and how many
-// questions the chapter asks (the later ones have no file). An error is a fine answer; a crash, a
+// in a scratch folder from one or two question files, then its own answers checked. The first
+// byte says how many questions the chapter asks, whether the second one has a file, whether a
+// file is its question's range file or one of its variant files, and what the chapter reviews
+// (the bits are named below). The other bytes are the first question's file; when the second
+// question has a file too, the first NUL among them ends the one file, and the other follows it.
+// An error is a fine answer; a crash, a
 // hang or a sanitizer report is not.
 
 #include "labwork/TaskChapter.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,13 @@
 using namespace kelvo;
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t FirstIsRange = 1;
+constexpr uint8_t AskTwo = 2;
+constexpr uint8_t SecondHasFile = 4; // read only with AskTwo
+constexpr uint8_t SecondIsRange = 8; // read only with SecondHasFile
+constexpr int ReviewShift = 4; // two bits: the chapter's Review, 3 standing for 0 again
 
 std::unique_ptr<TIniFile> oneQuestion;
 std::unique_ptr<TIniFile> twoQuestions;
@@ -47,6 +58,27 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+QString questionFile(int question, bool range)
+{
+    return QStringLiteral("c001.q%1.%2.q")
+        .arg(question, 3, 10, QLatin1Char('0'))
+        .arg(range ? QStringLiteral("range") : QStringLiteral("vA"));
+}
+
+// Takes away whatever files an earlier input gave the question.
+void clearQuestion(int question)
+{
+    QFile::remove(questionFile(question, true));
+    QFile::remove(questionFile(question, false));
+}
+
+// Leaves the question with this one file.
+void placeQuestion(int question, bool range, const uint8_t *data, size_t size)
+{
+    QFile::remove(questionFile(question, !range));
+    place(questionFile(question, range), data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,14 +99,21 @@
 {
     if (size == 0)
         return 0;
-    const bool range = data[0] & 1;
-    const TIniFile &ini = data[0] & 2 ? *twoQuestions : *oneQuestion;
-    const QString rangeName = QStringLiteral("c001.q001.range.q");
-    const QString variantName = QStringLiteral("c001.q001.vA.q");
-    QFile::remove(range ? variantName : rangeName);
-    place(range ? rangeName : variantName, data + 1, size - 1);
+    const uint8_t flags = data[0];
+    const TIniFile &ini = flags & AskTwo ? *twoQuestions : *oneQuestion;
+    const uint8_t *const first = data + 1;
+    const uint8_t *const end = data + size;
+    const uint8_t *firstEnd = end;
+    clearQuestion(2);
+    if ((flags & AskTwo) && (flags & SecondHasFile)) {
+        firstEnd = std::find(first, end, uint8_t(0));
+        const uint8_t *const second = firstEnd == end ? end : firstEnd + 1;
+        placeQuestion(2, flags & SecondIsRange, second, size_t(end - second));
+    }
+    placeQuestion(1, flags & FirstIsRange, first, size_t(firstEnd - first));
 
     TTaskChapter chapter(QStringLiteral("quiz"), &ini, LabFolder(labFolder));
+    chapter.Review = ((flags >> ReviewShift) & 3) % 3;
     try {
         chapter.GetHTML();
     } catch (const ERuntimeError &) {
